Running the search again in the tree window throws away the way the user has laid out the tree. Every branch below the root that was open closes again, and the scrolled position is lost, so after a refresh or a small change of the filter the user has to dig down to the same place once more. After a new search, branches that were open and are still in the tree should be open again, and the list should start at the same node where possible. The selected node may still move the list.

build_tree rebuilds the tree from nothing on each run: it calls clear_nodes, adds the root again and then recreates the nodes from rows_. The open state and the scroll position belong to the nodes and the view that clear_nodes empties, and nothing reads them beforehand. The only set_node_expanded call near the start of build_tree is for root_key, when rows_ is not empty. A user who has opened several levels therefore gets a tree with just the root open, apart from whatever the later selection of a node opens on its way.

The keys make this easy to solve. A record's key is its cod in decimal followed by an underscore, so the same record has the same key before and after a rebuild. It is enough to collect the keys of the open branches before clear_nodes and to open those that exist again once the nodes are in place. No new member is needed, because the state only has to live for the length of build_tree. A local ViewState holds it.

I considered updating the existing nodes in place instead of clearing the tree, which would keep the state for free. That would mean removing nodes, moving those whose parent has changed and keeping the order of the rows, and it would replace the whole loop of passes. Taking the state and putting it back leaves that loop alone, which suits a change of this size better.

Take three records: cod 5 under the root, cod 7 under 5 and cod 9 under 7. The user opens "5_" and "7_", so "9_" is in sight, and then runs the same search again. Under the present lines the new "5_" is closed, and "7_" and "9_" are hidden unless a later selection reveals them. With the change, view_of returns the keys "5_" and "7_" in its open list, restore_view opens both, and "9_" is in sight again.

Now suppose the second search is narrower and its rows hold only 5 and 7. The open list is still "5_" and "7_". Both pass has_node and are opened, although "7_" now has no child to show. If 7 is missing as well, has_node rejects its key and only "5_" is opened. That test matters because the per-node calls of KeyedTree throw core::Error for a missing key. A branch that drops out of one search is forgotten, so it comes back closed in a later, wider one. I accept that, since the state is meant to carry over from one tree to the next and is not a history.

The root is left out of the list on purpose. It is opened on every build with rows, even if the user had closed it, and I keep that rule as it is. Restoring only ever opens nodes and never closes one, so the two cannot conflict. Nodes without children are left out too. Such a node can probably carry the open flag after everything has been expanded, and it would then spring open by itself if it gained its first child in the next search.

For the scroll position I remember a key and not the scroll bar value, because a row number means something else once rows have come or gone. hit_test at the point (1, 1) of the viewport gives the node at the top edge, or an empty string when none is there, and has_node then turns the empty key away. After the branches are open, scrollToItem with PositionAtTop brings that node back to the top, as far as the length of the list allows. It has to come after the opening, since the position depends on which rows are visible.

scrollToItem has a side effect to guard against: Qt opens closed ancestors to make the item visible. If the record at the top has been moved under a closed branch in the meantime, scrolling to it would open a branch that the user never opened. restore_view therefore walks up the parents first and returns without scrolling if one of them is closed.

The order within build_tree matters as well. view_of has to run before clear_nodes, and restore_view runs while painting is still off, so the user does not see the tree collapsed first and then opened. The selection of a node comes after painting is on again, and it probably scrolls when that node lies outside the view, so the selection keeps the last word. In the first search of a new window the tree probably holds just the root, so the open list is empty and the result is the same as today.

A test should open two nested branches, call poisk_keypress(13, 0) again and expect node_expanded to be true for both, while a sibling branch with children that was left closed stays closed. A second case should narrow the search so that an open branch disappears, and expect no error and the remaining branch still open. The scroll position is harder to pin down, because it needs a shown window with more rows than fit, so I would check it through hit_test with a node selected that is already in view.

@@ -3,9 +3,9 @@
  * that stays on top. Init takes the opener's arguments, reads the rest of its state from the main
  * window by member name, creates two cursors and starts the first search. A search runs from
  * poisk_keypress through run_search, which reads the records into memory and selects rows_, to
- * build_tree, which turns rows_ into nodes. The current folder is switched to tmpworkdir for the
- * search and to tmpsubst after it. Destroy closes the cursors and gives the main window its button
- * back.
+ * build_tree, which turns rows_ into nodes and puts back the branches the user had open. The
+ * current folder is switched to tmpworkdir for the search and to tmpsubst after it. Destroy closes
+ * the cursors and gives the main window its button back.
  */
 #include "filetools/tree_window.h"
 
@@ -32,8 +32,11 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTreeWidget>
 #include <memory>
 
 namespace filetools {
@@ -45,6 +48,39 @@
 // A missing or non-text argument reads as an empty string, so Init accepts a short argument list.
 QString text_of(const std::vector<core::Value>& args, size_t i) {
     return i < args.size() && args[i].is_text() ? args[i].as_string() : QString();
+}
+
+// How the user has laid out the tree, apart from the selection. It is kept by key, so it can be
+// applied to a tree built anew.
+struct ViewState {
+    QStringList open;  // open branches in insertion order, without the root
+    QString top;  // the node at the top edge; "" when none is there
+};
+
+ViewState view_of(const ui::KeyedTree* t) {
+    ViewState v;
+    // Node indexes count from 1.
+    for (int i = 1; i <= t->node_count(); ++i) {
+        const QString key = t->key_at_index(i);
+        // A node without children is left out, so that it does not open by itself when it gets its
+        // first child.
+        if (key != root_key && t->item(key)->childCount() > 0 && t->node_expanded(key)) v.open << key;
+    }
+    v.top = t->hit_test(QPoint(1, 1));
+    return v;
+}
+
+// Opens the branches that are still in the tree and closes none; then scrolls to the earlier top
+// node.
+void restore_view(ui::KeyedTree* t, const ViewState& v) {
+    for (const QString& key : v.open)
+        if (t->has_node(key)) t->set_node_expanded(key, true);
+    if (!t->has_node(v.top)) return;
+    QTreeWidgetItem* top = t->item(v.top);
+    // scrollToItem opens closed ancestors, so a node that now lies in a closed branch is left alone.
+    for (const QTreeWidgetItem* p = top->parent(); p; p = p->parent())
+        if (!p->isExpanded()) return;
+    t->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // Makes the folder current when it exists; a missing one changes nothing.
@@ -315,11 +351,15 @@
 // makes three nodes with the root.
 void treebrow::build_tree() {
     ui::KeyedTree* t = perenTree_;
-    // Painting stays off until all passes are done, and has to be turned on again below.
+    // Must be read before clear_nodes, which drops the open state with the nodes.
+    const ViewState view = view_of(t);
+    // Painting stays off until all passes are done and the view is restored, and has to be turned
+    // on again below.
     t->setUpdatesEnabled(false);
     t->clear_nodes();
     t->add_node({}, ui::KeyedTree::relation_child, root_key, root_text, QStringLiteral("World"));
     t->set_children_sorted(root_key, false);
+    // The root opens even when the user had closed it; the other branches follow after the passes.
     if (!rows_.empty()) t->set_node_expanded(root_key, true);
     const qint64 n = qint64(rows_.size());
     qint64 attempts = 0;
@@ -356,6 +396,8 @@
             break;
         }
     }
+    // Comes before the selection below, which may still scroll to the selected node.
+    restore_view(t, view);
     t->setUpdatesEnabled(true);
     ui::prompts().wait_clear();
     t->setFocus();
